The automatic backup folder in the settings is taken literally. "~/Backups", a bare "Backups" or a "file:///…" address copied from a file manager is stored as a relative path, so the backups land wherever the program happened to be started. Let "~" mean the user's home, let a relative path start from the folder of the books, and accept a file address of this computer. Refuse, in Persian and without changing any setting, another user's "~name" and an address that leads elsewhere. Folders already saved in these forms should be understood too. Full paths must keep working as before.

The folder text passes through two functions. `saveSettings` trims it, compares it with `defaultFolder(_dbPath)`, and otherwise stores `QDir::cleanPath(f)`. `folder()` later returns the stored text unchanged, or the default when nothing is stored. Neither of them checks that the text is an absolute path, and `cleanPath` only tidies separators and dot segments. A relative text therefore stays relative for as long as it is saved.

A relative path handed to Qt's file classes is resolved against the current working directory. That directory depends on how the program is launched: from a desktop entry, from a terminal or by another process. Two starts can therefore look in two different folders, and the backups of one start are missing in the other. The manager chose one folder and has no reason to expect this.

Take books at /srv/shop/books.sqlite, a home of /home/shop and the typed text "~/Backups". At present `cleanPath` leaves "~/Backups" as it is, the setting holds that text, and `folder()` returns it. Only a shell expands the tilde, and Qt does not, so the path means a directory literally called "~" under the working directory. With the new reading, `saveSettings` stores /home/shop/Backups and `folder()` returns the same.

A file address goes wrong in a stranger way. `cleanPath` collapses the repeated slashes, so "file:///home/shop/My%20Backups" is stored on a Unix system as "file:/home/shop/My%20Backups". That is again a relative path, whose first component is "file:". `QUrl` decodes the address properly, and its `toLocalFile` gives /home/shop/My Backups, with a real space. I use it for these texts instead of cutting off a prefix by hand, because percent escapes are common in addresses of folders with Persian names.

For a plain relative name I need a fixed starting point, and the folder of the books is the natural one, since `defaultFolder` already places the default there. "Backups" then becomes /srv/shop/Backups. `QDir::absoluteFilePath` returns an absolute argument unchanged, so full paths go through the same call and come out with only the cleaning they get today. I move the expression for the books' folder into a small helper, so that the default and the relative reading cannot drift apart.

One alternative is to refuse everything that is not a full path. It would be shorter, but it turns away texts whose meaning is clear, and it does nothing for a setting that already holds one of them. Another is to resolve a relative text against the working directory at the moment of saving. That would freeze an accident of the launch into the settings, so I reject it as well.

The interpretation belongs in one function that both `saveSettings` and `folder()` call. Saving needs it to store an absolute path and to compare the right folder with the default. Reading needs it because settings saved so far may hold "~/Backups" or the collapsed "file:/" form. For that reason the address pattern accepts "file:/" with a single slash, while any other scheme must be followed by two.

Two kinds of text have no usable meaning. "~name" is the shell's notation for another user's home, which Qt offers no call to look up, and guessing that it is a relative name would hide the mistake. An address with a scheme other than file, or a file address with a foreign host, does not lead to a folder of this computer. Both get a Persian sentence, returned through the optional that `saveSettings` already uses for its refusals. The settings screen takes that return value as a refusal today, so it needs no new kind of result.

The order inside `saveSettings` matters. Its comment promises that a refused call leaves the folder and the count as they were, so the text has to be interpreted after the role and count checks but before the first `remove` or `setValue`. The role check stays first, so someone who is not a manager gets the same sentence as now, whatever folder was typed. The comment speaks of both refusals, which is no longer right with more of them, so its wording has to change.

`folder()` has no way to report a refusal, because it returns a plain `QString`. If the stored text is something like "~name/x", I let it count as no choice and return the default folder. A backup in a known place beside the books is better than one in a directory called "~name" under an arbitrary working directory. The settings screen fills its field from `folder()`, so the manager sees which folder is really in use.

Comparing the resolved path with the default brings a small gain. Typing just "پشتیبان" now resolves to the default folder beside the books, so the key is removed and the choice follows the books if they move. Today that comparison receives the bare relative name, whose meaning depends on the working directory. An empty text still removes the key, and I keep that case explicit instead of sending an empty string through the interpretation.

A few edge cases need care. A file address may name localhost, which is this computer, so I clear that host before testing for a foreign one; otherwise `toLocalFile` would put the host in front of the path. An address without a path gives an empty result and is refused. The scheme in the pattern needs at least two characters, so a drive letter is never mistaken for one. A folder really named "~old" beside the books can still be chosen as "./~old", because only a leading tilde is special.

There is one consequence for existing installations. If a relative text is already stored, the program looks in the resolved folder from now on, and copies that earlier runs left under some working directory stay where they are. I do not search for them, because nothing records which directory that was. The key and its type remain the same, and a full path stored by `saveSettings` is already clean, so `folder()` gives it back unchanged.

Tests should save each accepted form and compare `folder()` with the expected absolute path: "~", "~/Backups", "Backups", an address with an escaped space, and one with localhost. For "~name" and an smb address they should check that a refusal comes back and that folder and count are both unchanged. Two more cases write "~/Backups" and "~name/x" straight into the settings and expect the home path and the default folder. A full path should also be saved and read back, to pin down that it stays as it was.

@@ -5,6 +5,10 @@
  * makes the folder, clears left-over parts, copies the books, and only then rotates the old
  * copies. list() parses the names into sort keys, on which hasTodays() and rotate() base their
  * choices. A failure's text passes from one session to the next through the settings.
+ *
+ * The folder is typed by the manager, so readFolder() turns what was typed into an absolute path:
+ * "~" is the home folder, a relative path starts at the books' folder and a file address gives
+ * its path. The working directory of the program never plays a part in it.
  */
 #include "state/auto_backup.h"
 
@@ -14,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QUrl>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -33,6 +38,8 @@
 
 namespace {
 
+// An absolute path as saveSettings writes it. Older settings may hold a relative path, one with
+// "~" or a file address, so the value is always read through readFolder.
 const QString kFolderKey = QStringLiteral("auto_backup/folder");
 const QString kKeepKey = QStringLiteral("auto_backup/keep");
 // The text and its time are written and removed together; an absent or empty text means that no
@@ -57,6 +64,48 @@
 }
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The folder the books lie in: the default backup folder and relative ones start from here.
+QDir booksDir(const QString& dbPath) { return QDir(QFileInfo(dbPath).absolutePath()); }
+
+// A folder given as an address instead of a path.
+const QRegularExpression& addressPattern() {
+  // "file:/" with one slash is what QDir::cleanPath left of "file:///…" in older settings. Any
+  // other scheme needs "://" and at least two characters, so a drive letter is not taken for one.
+  static const QRegularExpression re(QStringLiteral("^(file:/|[a-z][a-z0-9+.-]+://)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// What a folder text means: either the absolute, clean path or the Persian refusal is filled.
+struct FolderReading {
+  QString path;
+  QString refusal;
+};
+
+// Reads the non-empty folder text `text`, typed by the manager or found in the settings.
+FolderReading readFolder(const QString& text, const QString& dbPath) {
+  if (addressPattern().match(text).hasMatch()) {
+    QUrl url(text);
+    // "localhost" is this computer; left in place, toLocalFile would put it before the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString local = url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+    if (local.isEmpty())
+      return {QString(), QStringLiteral("نشانی پوشه‌ی پشتیبان باید به پوشه‌ای در همین رایانه اشاره کند.")};
+    return {QDir::cleanPath(local), QString()};
+  }
+  const QString path = QDir::fromNativeSeparators(text);
+  if (path.startsWith(QLatin1Char('~'))) {
+    const QString rest = path.mid(1);
+    // "~name" is another user's home, which Qt cannot look up. A folder really named so can still
+    // be given as "./~name".
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+      return {QString(), QStringLiteral("پوشه‌ی پشتیبان را نمی‌توان با «~» و نام کاربر نوشت؛ مسیر کامل آن را بنویسید.")};
+    return {QDir::cleanPath(QDir::homePath() + rest), QString()};
+  }
+  // An absolute path comes back from absoluteFilePath as it is.
+  return {QDir::cleanPath(booksDir(dbPath).absoluteFilePath(path)), QString()};
+}
 
 // The sort key of the name a backup taken at `at` gets.
 QString sortKeyAt(const QDateTime& at) {
@@ -102,12 +151,16 @@
 }
 
 QString AutoBackup::defaultFolder(const QString& dbPath) {
-  return QDir(QFileInfo(dbPath).absolutePath()).filePath(QStringLiteral("پشتیبان"));
+  return booksDir(dbPath).filePath(QStringLiteral("پشتیبان"));
 }
 
 QString AutoBackup::folder() const {
   const QString chosen = _settings.value(kFolderKey).toString();
-  return chosen.isEmpty() ? defaultFolder(_dbPath) : chosen;
+  if (chosen.isEmpty()) return defaultFolder(_dbPath);
+  // A stored text that saveSettings would refuse today counts as no choice, so the backups still
+  // go to a known place.
+  const FolderReading reading = readFolder(chosen, _dbPath);
+  return reading.refusal.isEmpty() ? reading.path : defaultFolder(_dbPath);
 }
 
 int AutoBackup::keep() const {
@@ -119,17 +172,22 @@
 }
 
 std::optional<QString> AutoBackup::saveSettings(const AuthProvider& auth, const QString& folder, int keep) {
-  // Both refusals come before the first write, so a refused call leaves folder and count as they
-  // were. Unlike keep(), which caps a stored count, a count out of range is turned down here.
+  // Every refusal comes before the first write, so a refused call leaves folder and count as they
+  // were. Unlike keep(), which caps a stored count, a count out of range is turned down here; so
+  // is a folder text that folder() would pass over for the default.
   if (!auth.isManager()) return QStringLiteral("فقط مدیر می‌تواند تنظیمات پشتیبان خودکار را تغییر دهد.");
   if (keep < 1 || keep > kMaxKeep)
     return QStringLiteral("تعداد نسخه‌های نگه‌داشته باید بین ۱ و %1 باشد.").arg(core::toPersianDigits(QString::number(kMaxKeep)));
   const QString f = folder.trimmed();
+  // Stays empty when nothing was typed, which asks for the default folder.
+  FolderReading choice;
+  if (!f.isEmpty()) choice = readFolder(f, _dbPath);
+  if (!choice.refusal.isEmpty()) return choice.refusal;
   // The default folder is stored as no choice, so it follows the books if they move.
-  if (f.isEmpty() || BackupService::sameFile(f, defaultFolder(_dbPath)))
+  if (choice.path.isEmpty() || BackupService::sameFile(choice.path, defaultFolder(_dbPath)))
     _settings.remove(kFolderKey);
   else
-    _settings.setValue(kFolderKey, QDir::cleanPath(f));
+    _settings.setValue(kFolderKey, choice.path);
   _settings.setValue(kKeepKey, keep);
   _settings.sync();
   return std::nullopt;
